The example host prints a description and a checksum of an image, but it gives no way to look at the picture. A wrong channel order, a flipped image or a bad palette therefore stays a hexadecimal number that nobody can judge by eye. Let the user name an optional third argument, OUT.ppm, and write the decoded picture there as a binary PPM, upright and in true colours, with undelivered rows black. Pixel formats it cannot write, and failed writes, should be reported and give exit status 1. Runs with two arguments must behave as before.

The host loads a filter, feeds it a file and receives the picture through callbacks, but it keeps almost nothing of what it receives. OnScanLine folds each byte of a row into `checksum` and counts the row, and then the row is gone. OnPaletteEntry discards all three components and only increments `paletteEntries`. At the end the program prints the number of rows and the checksum, which are useful for comparing two runs but say nothing about whether the picture is right.

That matters because an example host is where somebody learns how to interpret the delivered data. The `ImageBottomUp` flag is only turned into the words "bottom-up" or "top-down", and the signed palette components are never used at all. A reader can copy this program and still not know how to put an image together. Writing a real picture forces the example to answer those questions in code.

I choose binary PPM because it needs only the standard library: a short text header followed by red, green and blue bytes. It also has no orientation field and always starts with the top row, so the host has to deal with the row order itself. The output path becomes an optional third argument, since the program already takes its two inputs by position.

The main design decision is when to convert. I could turn each row into RGB inside OnScanLine and write it out immediately, but that relies on the palette being complete before the first row, and it does not work for a bottom-up image without seeking backwards in the output. Instead I keep the rows exactly as delivered and convert them after reading has finished. Neither the order of palette and rows nor the row direction then matters during the callbacks.

The storage is allocated in OnImageHeader, because that is where `rowBytes` and `imageHeight` become known. It happens only if `keepRows` is set, so a run with two arguments allocates nothing extra. The size is computed in `size_t`, because the product of two `uint32_t` values can exceed 32 bits for a large image. If the allocation fails, `pixels` stays NULL, the checksum still works, and WritePpm reports the missing memory instead of producing a file.

OnScanLine copies a row only while `rows` is below `imageHeight`. The buffer has room for exactly that many rows, so a filter that delivered one too many would otherwise write past its end. The checksum loop and the row count stay as they are, and the printed numbers do not depend on whether the rows are kept.

For palettes I store up to 256 entries, which is all that an 8-bit index can address, while the counter keeps counting beyond that so the printed total is unchanged. The components arrive as `int8_t`, although the host is meant to read their bits as 0 to 255. A red of 200 therefore arrives as -56, and the cast to `uint8_t` gives 200 again. An index beyond the delivered entries finds the zeroes left by the initial `memset` and comes out black. I treat index 0 as the first entry delivered, which is probably what the filter intends but should be checked with a file whose colour map does not start at 0.

For direct colour the first three bytes of a pixel are blue, green and red, so ToRgb reverses them. A pixel delivered as 10, 20, 30 contributes those bytes to the checksum today and nothing else; with an output path it is also written as 30, 20, 10. I accept 24 and 32 bits per pixel there and ignore a fourth byte. Palette and grey pixels must be 8 bits wide. For anything else WritePpm names the bit count and the kind of pixel and refuses, which is better than guessing a layout and writing a plausible but wrong picture.

Files that end early need some care, because the program already treats them as a partial success: the status is 2 when `rows` differs from `imageHeight`. I still write the picture in that case, with its full declared size. Take a bottom-up image that is 3 rows high and delivers only 2 of them. Output row 0 maps to delivered index 2, which is not below `rows`, so it is black; output rows 1 and 2 take delivered rows 1 and 0. The test against `rows` has to be explicit, since a zeroed buffer would give palette entry 0 for a colour-mapped image, and that entry need not be black.

The exit status follows from this. A picture that is written successfully leaves the existing result alone, so a short file still ends with 2. If the picture cannot be written, the status becomes 1 even when the image itself is complete, because the user asked for a file and did not get it. The description and the checksum are printed before that, so they are available in either case.

The output file is opened only after the format check and the memory check, so a refused image does not leave an empty file behind. Output is buffered, which means a full disk may show up only when the stream is closed. I therefore read `ferror` before closing and also test the result of `fclose`, and either failure gives the same message and the same status.

Today a third argument is simply rejected: with `argc` equal to 4 the program prints the usage line and returns 1. Under the new check both 3 and 4 are accepted, and the usage text and the comment at the top have to mention the optional path. That usage line is the only text that changes for somebody who never asks for a picture. The row buffer is released once the image has been handled, and since `free` accepts NULL, the runs that never allocated it need no special case.

A test should run the same file with and without the third argument and expect identical standard output. It should then compare the PPM bytes for a small direct-colour image in both row orders, for a colour-mapped image with a component above 127, and for a grey one. A truncated direct-colour file should give status 2 together with a full-size picture whose missing rows are black, and an output path in a directory that does not exist should give status 1.

@@ -1,6 +1,8 @@
 /* A complete host in plain C: loads the filter, opens a TGA file through a
  * host stream, and prints the image's description and a checksum of its
- * rows. Build and run: tga_host FILTER.so FILE.tga
+ * rows. Build and run: tga_host FILTER.so FILE.tga [OUT.ppm]
+ * With OUT.ppm it also writes the picture there as a binary PPM, top row
+ * first; rows that the file does not deliver are black.
  *
  * The records, routine types and constants shared with the filter come from
  * its installed headers (include/tga-filter/host/, with
@@ -9,6 +11,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <host/routine_table.h>
@@ -31,6 +34,9 @@
 typedef struct {
     ImageSectionHeader header;
     uint32_t rows, paletteEntries, rowBytes;
+    uint8_t palette[256][3]; /* red, green, blue: all an 8-bit index can reach */
+    int keepRows;            /* set by main when a picture is wanted */
+    uint8_t *pixels;         /* the rows as delivered, or NULL when not kept */
     uint32_t checksum;
     int ended;
 } Image;
@@ -45,15 +51,25 @@
     (void)user2;
     image->header = *header;
     image->rowBytes = header->bitsPerPixel / 8 * header->imageWidth;
+    if (image->keepRows) image->pixels = malloc((size_t)image->rowBytes * header->imageHeight);
 }
 static void OnPaletteEntry(int8_t r, int8_t g, int8_t b, void *user1, void *user2) {
-    (void)r; (void)g; (void)b; (void)user2;
-    ((Image *)user1)->paletteEntries++;
+    Image *image = user1;
+    (void)user2;
+    if (image->paletteEntries < sizeof image->palette / sizeof image->palette[0]) {
+        uint8_t *entry = image->palette[image->paletteEntries];
+        entry[0] = (uint8_t)r; /* signed in the call, but the bits mean 0 to 255 */
+        entry[1] = (uint8_t)g;
+        entry[2] = (uint8_t)b;
+    }
+    image->paletteEntries++;
 }
 static void OnScanLine(const uint8_t *row, void *user1, void *user2) {
     Image *image = user1;
     (void)user2;
     for (uint32_t i = 0; i < image->rowBytes; ++i) image->checksum = image->checksum * 31 + row[i];
+    if (image->pixels != NULL && image->rows < image->header.imageHeight)
+        memcpy(image->pixels + (size_t)image->rows * image->rowBytes, row, image->rowBytes);
     image->rows++;
 }
 
@@ -64,9 +80,64 @@
     return "unknown";
 }
 
+/* ---- the picture: delivered rows turned into a binary PPM ---- */
+
+static int CanWrite(const ImageSectionHeader *header) {
+    if (header->imageFlags & ImageDirectRgb) return header->bitsPerPixel == 24 || header->bitsPerPixel == 32;
+    return (header->imageFlags & (ImagePalette | ImageGrey)) != 0 && header->bitsPerPixel == 8;
+}
+
+static void ToRgb(const Image *image, const uint8_t *pixel, uint8_t rgb[3]) {
+    if (image->header.imageFlags & ImageDirectRgb) {
+        rgb[0] = pixel[2]; /* delivered as blue, green, red */
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[0];
+    } else if (image->header.imageFlags & ImagePalette) {
+        memcpy(rgb, image->palette[pixel[0]], 3);
+    } else {
+        memset(rgb, pixel[0], 3);
+    }
+}
+
+/* Called after reading, when the palette and all rows are in. */
+static int WritePpm(const Image *image, const char *path) {
+    const ImageSectionHeader *header = &image->header;
+    const uint32_t pixelBytes = header->bitsPerPixel / 8;
+    if (!CanWrite(header)) {
+        fprintf(stderr, "%s: cannot write %u-bit pixels, %s\n", path, header->bitsPerPixel, Kind(header->imageFlags));
+        return -1;
+    }
+    if (image->pixels == NULL) {
+        fprintf(stderr, "%s: no memory for the rows\n", path);
+        return -1;
+    }
+    FILE *out = fopen(path, "wb");
+    if (out == NULL) {
+        perror(path);
+        return -1;
+    }
+    fprintf(out, "P6\n%u %u\n255\n", header->imageWidth, header->imageHeight);
+    for (uint32_t y = 0; y < header->imageHeight; ++y) {
+        /* PPM starts at the top; a bottom-up image delivers that row last. */
+        const uint32_t delivered = (header->imageFlags & ImageBottomUp) ? header->imageHeight - 1 - y : y;
+        const uint8_t *row = image->pixels + (size_t)delivered * image->rowBytes;
+        for (uint32_t x = 0; x < header->imageWidth; ++x) {
+            uint8_t rgb[3] = {0, 0, 0};
+            if (delivered < image->rows) ToRgb(image, row + (size_t)x * pixelBytes, rgb);
+            fwrite(rgb, 1, sizeof rgb, out);
+        }
+    }
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "%s: write failed\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILTER.so FILE.tga\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FILTER.so FILE.tga [OUT.ppm]\n", argv[0]);
         return 1;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -99,6 +170,7 @@
     setSoRtn(SoRtnScanLineId, (SoRoutine)OnScanLine, proc);
     Image image;
     memset(&image, 0, sizeof image);
+    image.keepRows = argc == 4;
     ((VwSetUserFn)table.slot[kSlotSetUser])(&image, NULL, proc);
 
     int status = 1;
@@ -122,7 +194,9 @@
                image.paletteEntries);
         printf("%u rows, checksum %08x\n", image.rows, image.checksum);
         status = image.rows == image.header.imageHeight ? 0 : 2;
-    }
+        if (argc == 4 && WritePpm(&image, argv[3]) != 0) status = 1;
+    }
+    free(image.pixels);
     /* Release in the host's order: close, local down, free. */
     ((VwStreamCloseFn)table.slot[kSlotStreamClose])(&stream, proc);
     void *hostValue = NULL;
